When the USB transport is in use and the adapter link is no longer open, SMBus_ReInit and SMBus_ReInit2 never try to bring the adapter back, and they still return true. A caller then carries on as if the link were rebuilt. In that state they should open the adapter again. If it is not there, they should return false, and the non-quiet call should say so.

On the USB transport, reInit goes straight to Usb.usbUnlockDevice() and Usb.usbEnableUlmarCommandSet(). A failure of either is only passed to info. The function's comment states the consequence: false means only that the dongle was lost. So the USB branch has no outcome for a missing adapter, and it never checks whether there is an adapter object at all. The closed dongle port does have such a path, because it gets a full SMBus_Init first. The gap is worse than a missing message: the transfers of a released UsbLink probably return 0 without touching anything, so the unlock and the command set can both look successful with no adapter behind them.

The adapter link can end up closed after a release, and probably also after a reconnect that found no adapter. The poll cycle calls RecoverLink when samples are lost, so a reconnect that fails there can come before a later SMBus_ReInit. I make the USB branch ask Usb.opened() first and call Usb.reconnect() when the answer is no. If reconnect fails, reInit reports the loss through info and returns false. If it succeeds, the unlock and the command set run against the new adapter as usual.

I prefer reconnect to usbOpen, because usbOpen probably shows a box and ends the program when the adapter is absent, which is wrong for a recovery step and worse for the quiet variant. I also don't reconnect on every call. An adapter that is still open keeps its object, and a target that merely refuses the unlock is still only reported. This leaves one limit: an adapter that was unplugged while its object still exists counts as open, so reInit treats it as it does today, and replacing that object remains the job of RecoverLink.

Take SMBus_ReInit with the adapter link closed and no adapter plugged in. Today no reconnect is tried, probably no message appears because both steps seem to succeed, and the result is true. With the new check, reconnect returns false, info gets "Lost of communications between the PC and USB adapter" and the result is false. If the adapter has been plugged in again, reconnect returns true, the unlock and the command set reach the target, and the result is true because there really is a link. The message goes through info, so SMBus_ReInit2 stays silent and an inactive main window still suppresses it.

Callers now can get false on the USB transport. The firmware loader already tests !driver.usbTransport() before it falls back to SMBus_Init, so a false result doesn't send it to the dongle. The function's comment has to change, since false now covers the adapter too. A test should release the adapter link and expect true with Usb.opened() true afterwards while an adapter is available. With an adapter source that cannot connect, it should expect false from both methods and the message only from SMBus_ReInit. It still has to be checked that nothing calls these methods after a deliberate release at program end, because they would open the adapter again.

@@ -159,10 +159,12 @@
     return result;
 }
 
-// Three paths: the USB adapter is unlocked and its command set opened; a closed port gets a full
-// SMBus_Init; an open port gets a reset and configure of the dongle. A failed unlock or command
-// set is only reported, so false means only that the dongle was lost. Quiet turns off the
-// messages, which also need an active main window.
+// Three paths: the USB adapter is connected again when its link is not open, then unlocked and its
+// command set opened; a closed port gets a full SMBus_Init; an open port gets a reset and configure
+// of the dongle. A failed unlock or command set is only reported, so false means only that the
+// dongle was lost or that there is no USB adapter to connect. An adapter that is still open is
+// kept as it is: only RecoverLink replaces it. Quiet turns off the messages, which also need an
+// active main window.
 bool clsCellWeft::reInit(bool quiet)
 {
     if (s_.globals.gDemo)
@@ -172,6 +174,13 @@
             s_.infoStatus(text);
     };
     if (usbTransport()) {
+        // Without an open adapter the steps below reach no target, and their results say nothing
+        // about the link. Unlike usbOpen, reconnect shows no box and does not end the program when
+        // the adapter is absent.
+        if (!Usb.opened() && !Usb.reconnect()) {
+            info("Lost of communications between the PC and USB adapter");
+            return false;
+        }
         if (Usb.usbUnlockDevice() != 0)
             info("Error: Unlocking the target failed.");
         if (!Usb.usbEnableUlmarCommandSet())
